Anyone using `brannock` in a shell has to remember its commands and options, or keep going back to the help, because the tool offers nothing a shell could complete from. Please add `brannock completion SHELL`, which prints a completion script for `bash` or `fish` on standard output. The script should complete command names, the options of the command being typed, and the command names that `brannock help` takes. Recording paths must still complete as files. A shell other than these two is a usage error with status 2. The new command should appear in the tool's help like the others.

The tool has a long row of subcommands, and each one registers its own options with the parser through `Add`. All that knowledge lives in one `CLI::App`, but the only ways to get at it are the help texts and the "unknown command" line. A shell has nothing to load, so pressing Tab after `brannock ` offers files at best, even though a command name is the only useful word in that place.

Today `brannock completion bash` is simply an unknown command. `main` collects the registered names, finds that `completion` is not among them, and returns `Console::Fail(UnknownCommandLine(named, names), 2)`. Once the command is registered, the same check lets it through, and the parser hands `bash` to it as its argument.

The first choice is where the script comes from. I could ship a handwritten script, but it would go stale the first time a command gains an option. The parser already holds the commands, their options and a description of each, and `HelpCommand` shows the pattern: keep the `CLI::App` pointer given to `Add` and read it in `Run`. By the time `Run` is called every subcommand has been added, so the generated script covers all of them, including `help` and `completion` itself.

The new command needs the list of names that `HelpCommand::Names` builds. `main` already reaches into `HelpCommand` for it, and a third user makes that ownership look odd. I therefore make it a free function, `CommandNames`, in the anonymous namespace and have all the callers use it. The loop is the same, so the names and their order do not change.

For bash the script defines one function, `_brannock`, with a `case` over the position of the word and the first word after `brannock`. At position 1 the pattern `1:*` matches, and its arguments are the command names. At later positions the pattern is `*:` followed by a command name, which gives that command's options. Matching on the second word is enough because the options the tool takes ahead of a command are help and version, and both of those print something and end the run.

Take `brannock du` with the cursor after `du`. `COMP_CWORD` is 1, the key is `1:du`, and `compgen` filters the command names down to `dump`. With `brannock ls --js`, the key is `2:ls`, the word starts with a dash, and so the options of `ls` replace the arguments; if `ls` registers `--json`, as it probably does through the shared helper, that is what comes back. Before this, neither line gets any help from the tool.

File arguments matter as much as the names, since most commands read a recording. For those commands `ArgumentWords` returns nothing, so `compgen` produces no reply, and `complete -o default` makes bash fall back to its own file name completion. The same fallback serves the value after `-o`, so I do not need to ask the parser which options take a value. The cost is that a first word matching no command, such as `brannock xyz`, also falls back to files. Turning that off needs `compopt`, which older versions of bash lack, and a useless file suggestion is harmless.

Two commands take a word from a fixed set instead of a file. `help` takes a command name, so it gets the whole list, and `completion` takes `bash` or `fish`. `ArgumentWords` is the single place that says so, and both script writers use it, which keeps the two shells in agreement.

Fish works differently: it wants one `complete` line per candidate and can show a description beside it. The descriptions that the commands and options already carry fit that well. The tool's own options and the command names are offered while `__fish_use_subcommand` holds, and the options of a command once `__fish_seen_subcommand_from` has seen its name. The `-f` switch goes on the lines for command names and fixed words, so files stay available everywhere else. A recording whose path is exactly a command name, say `brannock dump ls`, also brings up the options of `ls`, which I accept as a limit of fish's helper.

Descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote as special, and `FishQuoted` puts a backslash before each of them. The description of `--show-secrets` contains double quotes, and those pass through unharmed. The bash script carries names only and no descriptions, so it needs no such treatment.

`ShownOptions` filters what is offered. Positionals such as `FILE` have no dash form and are left out, and so are options with an empty group, because that is how the parser hides an option from the help. Completing a word that the help conceals would be a surprise. Both the short and the long forms are given, so `-o` and `--output` are each offered.

An unsupported shell could be rejected by a parser check, but the parser's wording for a set of allowed values tends to be clumsy, and this tool takes care over its usage lines. I check the value in `Run` and call `Console::Fail` with status 2, as `HelpCommand` does for an unknown command. The value is echoed through `EscapeText`, so an odd argument stays on one line. For `brannock completion tcsh` the reason reads "no completion for shell 'tcsh' (bash and fish have one)". Leaving the argument out is a parse error, because it is marked as required.

Two texts have to follow: the usage list at the top of the source, and the app description, which names each command except `help` in brackets and currently ends with `demo`. Registering the command after `help` puts it at the end of the list and leaves the order of the others alone. One visible side effect is that `completion` joins the names that an unknown word is compared with.

Tests should pin down that `completion bash` and `completion fish` exit with 0 and mention every name that the help lists, so that a future command cannot be missed. It is also worth sourcing the bash script, setting `COMP_WORDS` to `brannock du` and `COMP_CWORD` to 1, and expecting `dump` alone in `COMPREPLY`. A third case should check that `tcsh` gives status 2 and leaves standard output empty. Whether an existing test compares the complete help text still has to be checked, since that text gains an entry.

@@ -15,6 +15,7 @@
 //   brannock replay FILE --server HOST:PORT   the recorded queries sent to a live server, answers compared
 //   brannock grep PATTERN FILE... the exchanges whose query or answer holds a text
 //   brannock help [COMMAND]       the help of the tool or of one command
+//   brannock completion SHELL     a script that makes bash or fish complete all this
 //
 // Exit status: 0 success, 1 a finding (damage, a difference) or a failure,
 // 2 a usage error.
@@ -33,6 +34,13 @@
 #endif
 
 namespace {
+
+// The names of the commands, in the order they were added.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
 
 // brannock help [COMMAND]: what --help prints, for the tool or one command.
 class HelpCommand : public Command {
@@ -52,19 +60,110 @@
     CLI::App* sub = nullptr;
     for (CLI::App* candidate : _app->get_subcommands({}))
       if (candidate->get_name() == _command) sub = candidate;
-    if (!sub) return Console::Fail(UnknownCommandLine(_command, Names(*_app)), 2);
+    if (!sub) return Console::Fail(UnknownCommandLine(_command, CommandNames(*_app)), 2);
     Console::Out(sub->help(_app->get_name()));
     return 0;
-  }
-  static std::vector<std::string> Names(CLI::App& app) {
-    std::vector<std::string> names;
-    for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    return names;
   }
 
  private:
   CLI::App* _app = nullptr;
   std::string _command;
+};
+
+// brannock completion SHELL: a script the shell loads to complete commands
+// and options, made from what the parser knows so that it never lags behind.
+class CompletionCommand : public Command {
+ public:
+  CLI::App* Add(CLI::App& app) override {
+    _app = &app;
+    CLI::App* sub = app.add_subcommand("completion", "Print a script that completes commands and options in a shell");
+    sub->add_option("SHELL", _shell, "the shell: bash or fish")->type_name("SHELL")->required();
+    return sub;
+  }
+  int Run() override {
+    if (_shell != "bash" && _shell != "fish")
+      return Console::Fail("no completion for shell '" + EscapeText(_shell, '\'') + "' (bash and fish have one)", 2);
+    Console::Out(_shell == "bash" ? BashScript() : FishScript());
+    return 0;
+  }
+
+ private:
+  // The options of `app` that its help shows, without the positionals.
+  static std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
+    return app.get_options(
+        [](const CLI::Option* option) { return option->nonpositional() && !option->get_group().empty(); });
+  }
+  // The words the argument of `sub` is one of; none when it may be a file.
+  std::vector<std::string> ArgumentWords(const CLI::App& sub) const {
+    if (sub.get_name() == "help") return CommandNames(*_app);
+    if (sub.get_name() == "completion") return {"bash", "fish"};
+    return {};
+  }
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+
+  static std::string BashCase(const std::string& pattern, const CLI::App& app,
+                              const std::vector<std::string>& arguments) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : ShownOptions(app)) {
+      for (const std::string& name : option->get_snames()) options.push_back("-" + name);
+      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+    return "    " + pattern + ") options=\"" + Joined(options) + "\"; arguments=\"" + Joined(arguments) + "\" ;;\n";
+  }
+  // Without a reply of the function, bash completes file names (-o default).
+  std::string BashScript() const {
+    std::string script = R"sh(_brannock() {
+  local word="${COMP_WORDS[COMP_CWORD]}" options="" arguments=""
+  case "$COMP_CWORD:${COMP_WORDS[1]}" in
+)sh";
+    script += BashCase("1:*", *_app, CommandNames(*_app));
+    for (CLI::App* sub : _app->get_subcommands({}))
+      script += BashCase("*:" + sub->get_name(), *sub, ArgumentWords(*sub));
+    return script + R"sh(  esac
+  [[ $word == -* ]] && arguments=$options
+  COMPREPLY=($(compgen -W "$arguments" -- "$word"))
+}
+complete -o default -F _brannock brannock
+)sh";
+  }
+
+  static std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+  static std::string FishOptions(const std::string& start, const CLI::App& app) {
+    std::string lines;
+    for (const CLI::Option* option : ShownOptions(app)) {
+      lines += start;
+      for (const std::string& name : option->get_snames()) lines += " -s " + name;
+      for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+      lines += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+  }
+  std::string FishScript() const {
+    const std::string first = "complete -c brannock -n __fish_use_subcommand";
+    std::string script = FishOptions(first, *_app);
+    for (CLI::App* sub : _app->get_subcommands({})) {
+      script += first + " -f -a " + sub->get_name() + " -d " + FishQuoted(sub->get_description()) + "\n";
+      const std::string later = "complete -c brannock -n '__fish_seen_subcommand_from " + sub->get_name() + "'";
+      script += FishOptions(later, *sub);
+      const std::string arguments = Joined(ArgumentWords(*sub));
+      if (!arguments.empty()) script += later + " -f -a " + FishQuoted(arguments) + "\n";
+    }
+    return script;
+  }
+
+  CLI::App* _app = nullptr;
+  std::string _shell;
 };
 
 bool AsksForJson(int argc, char** argv) {
@@ -87,7 +186,8 @@
                "(diff), counts bytes, items and durations (stats), writes and reads them as JSON Lines "
                "(export, import), makes a session report for a browser (report), answers a client from one "
                "(serve), sends its queries to a live server and compares the answers (replay), finds the exchanges that hold a text "
-               "(grep), and records a short session to show how (demo).",
+               "(grep), records a short session to show how (demo), and prints a script that completes "
+               "all this in a shell (completion).",
                "brannock"};
   app.formatter(MakeHelpFormatter());
   app.set_version_flag("--version", std::string("brannock ") + BRANNOCK_VERSION, "show the version and exit");
@@ -110,6 +210,7 @@
   commands.push_back(MakeReplayCommand());
   commands.push_back(MakeGrepCommand());
   commands.push_back(std::make_unique<HelpCommand>());
+  commands.push_back(std::make_unique<CompletionCommand>());
   std::vector<CLI::App*> subcommands;
   for (auto& command : commands) {
     CLI::App* sub = command->Add(app);
@@ -125,7 +226,7 @@
 
   // An unknown command is told before the parser makes it "a subcommand is required".
   const std::string named = NamedCommand(argc, argv);
-  const std::vector<std::string> names = HelpCommand::Names(app);
+  const std::vector<std::string> names = CommandNames(app);
   Console::SetJson(AsksForJson(argc, argv));
   if (!named.empty() && std::find(names.begin(), names.end(), named) == names.end())
     return Console::Fail(UnknownCommandLine(named, names), 2);
